When a kernel runs as another user or with the system call filter, a start that breaks before the program runs gives no useful cause. A refused user change, an uninstalled filter and an executable that cannot be run look like a kernel that quit by itself, and when the caller asks for no wait, the start even counts as successful. Such a start should fail at once, whatever the wait, and its error should say what could not be done and the system's reason. The existing "fork failed" and "spawn failed" errors should give the system's reason too.

`Start` has two ways to create the kernel process. The plain one uses `posix_spawn`. The other, taken when `user_` or `refuse_descriptor_taking_` is set, goes through `SpawnAs`, which forks by hand and prepares the child itself. That child has to open its descriptors, possibly change its groups and ids, possibly install a seccomp filter, and finally call `execve`. Each of these steps can fail, and today each failure ends in a bare `_exit` with 127, 126 or 125.

The parent learns none of this at the moment it happens. `SpawnAs` returns as soon as `fork` does, so `Start` gets a valid pid even when the child is about to give up. The comment above the call says that the waiting loop reports such a child. With `wait_seconds` equal to 0, however, `Start` returns true before that loop begins, so nothing reports it. With a longer wait, the failure surfaces as a kernel that exited during start, which points the reader at the kernel and not at the set-up.

Take an executable whose file lacks execute permission, with `refuse_descriptor_taking_` set and `wait_seconds` 0. Today the fork succeeds and `SpawnAs` returns, say, 4321. In the child, `execve` fails with `EACCES` and the child leaves with 127. `Start` sees a pid that is not negative, reaches the `wait_seconds == 0` test and returns true. The caller now believes in a kernel that never ran, and the errno that explains everything has died with the child.

The `posix_spawn` branch behaves better in this respect, because glibc hands an exec failure back as the return code. It wastes that code, though: `rc` is compared with 0 and then dropped, and the error is just "spawn failed". Likewise, "fork failed" leaves out errno. I want both branches to answer the same question, namely what could not be done and why, so the reason belongs in these two messages as well.

The usual remedy for the forked case is a pipe whose ends are close-on-exec. The child keeps the writing end while it prepares itself. If a step fails, it writes a small record and exits. If `execve` succeeds, the kernel of the operating system closes the descriptor and the parent's `read` returns 0. The parent therefore distinguishes the two outcomes without any timer, and it does so before `Start` has to decide about waiting. I send a `ChildFailure` with the step and the errno, which is far below the size that a pipe passes atomically.

The existing exit codes suggest a cheaper way: decode 125, 126 and 127 in the waiting loop. I decide against it for three reasons. It does nothing for `wait_seconds` 0, it cannot carry the errno, and a kernel or its launcher may itself exit with one of these codes, which would then be misread. Writing a message into the log from the child has the first of these weaknesses too, and it fails completely when the log is what could not be opened.

`SpawnAs` is a member with a fixed signature that returns a `pid_t`, so the result has to travel through what it already has. I let it return the negated `ChildStep` and leave the reason in errno, as system calls do. `Start` still tests for a negative value, turns the pair into text and then sets `pid_` to -1, the value that the failed `posix_spawn` branch also stores. The local vectors and the pipe's reading end are released after errno is set. That is harmless, because current glibc keeps errno across `free` and a successful `close` leaves it alone.

The descriptor clean-up in the child needs care. It now closes everything from 3 upwards with `close_range`, which would take the pipe away just before the steps that most need it. I move the writing end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. `dup3` refuses equal descriptors with `EINVAL`, so the call is skipped when the pipe already sits at 3, where `pipe2` has given it the same flag. After a successful exec, descriptor 3 is gone too, so the kernel still inherits only its standard streams.

The child runs in a copy of a process that may have other threads, so only async-signal-safe calls are allowed after the fork. `FailChild` keeps to that: it copies errno into a struct on the stack, calls `write` and calls `_exit`. The text is composed in the parent, where allocating strings and calling `base::ErrnoReason` is fine. With the step in the record, separate exit codes have no purpose any more, so every failed child leaves with 127.

In the parent, the own writing end has to be closed before the read, because otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated. When a full record arrives, the child is about to exit, so a blocking `waitpid` collects it quickly and no zombie remains. If the child dies without sending a record, for instance because it is killed from outside, the read returns 0 and `SpawnAs` returns the pid. `Start` then carries on exactly as it does now for that child.

With the new lines, the example takes a different course. The child writes `kExecute`, which is 6, together with `EACCES`. The parent reads the record, collects the child, stores the code in errno and returns -6. `Start` sets the error to "spawn failed: cannot execute the kernel: permission denied", resets `pid_` to -1 and returns false. The outcome is the same with a wait of 0 and with a wait of 30, and no time is spent in the polling loop.

A second example is a test without root rights that sets `user_`. `setgroups` fails with `EPERM`, and today the child exits with 126, a number that appears in no message. Afterwards, the record carries `kUser` and the error begins with "spawn failed: cannot change to the kernel's user", followed by the system's text for `EPERM`. A refused filter gets its own wording in the same way, as do the descriptors and the pipe itself.

Callers notice two things. A start without a wait can now return false on the forked path, which is the purpose of the change. The error texts also grow: "fork failed" and "spawn failed" remain as the beginnings, so a check for either prefix still holds, while a comparison with the whole text would not. A set-up failure that used to be reported by the waiting loop now gets a "spawn failed" text, and whether any test expects the earlier wording still has to be checked.

Tests should pin down the forked path with an executable that does not exist and with one that lacks execute permission, each with `wait_seconds` 0, and expect false and a text that names the execution. The filter alone is enough to reach that path, so root is not needed. One more case should start a working kernel with the filter and look at its open descriptors, to prove that the pipe does not survive the exec. A plain start of a missing executable should show the reason after "spawn failed".

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +53,43 @@
 std::string ReadText(const fs::path& path) {
   auto text = base::ReadFile(path);
   return text ? std::move(*text) : std::string();
+}
+
+// The steps on the way from the test to a kernel forked by hand. The last four run in the child.
+enum class ChildStep : int { kPipe = 1, kFork, kDescriptors, kUser, kFilter, kExecute };
+
+// What a child that cannot go on sends to its parent. It is small enough for a pipe to pass it whole.
+struct ChildFailure {
+  ChildStep step;
+  int errnum;
+};
+
+// Ends the child after reporting errno for `step`. Runs between fork and exec, so it may only make
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // A report that cannot be sent is lost; the parent then sees a child that exited.
+  [[maybe_unused]] const auto sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string ChildFailureText(const ChildFailure& failure) {
+  const std::string reason = ": " + base::ErrnoReason(failure.errnum);
+  switch (failure.step) {
+    case ChildStep::kPipe:
+      return "spawn failed: cannot create a pipe" + reason;
+    case ChildStep::kFork:
+      return "fork failed" + reason;
+    case ChildStep::kDescriptors:
+      return "spawn failed: cannot set up the kernel's input or log" + reason;
+    case ChildStep::kUser:
+      return "spawn failed: cannot change to the kernel's user" + reason;
+    case ChildStep::kFilter:
+      return "spawn failed: cannot install the system call filter" + reason;
+    case ChildStep::kExecute:
+      return "spawn failed: cannot execute the kernel" + reason;
+  }
+  return "spawn failed" + reason;
 }
 
 // The major of "Chromium 156.0.8078.149 ..." as the executable prints it.
@@ -359,11 +397,12 @@
         ::lchown(entry.path().c_str(), user_->uid, user_->gid);
       }
     }
-    // A negative id means the fork failed. A child that cannot execute the program exits instead,
-    // which the waiting loop below reports.
+    // A negative id is the negated step that failed, in the child or before it, with the reason in
+    // errno.
     pid_ = SpawnAs(argv, log_);
     if (pid_ < 0) {
-      *error = "fork failed";
+      *error = ChildFailureText({static_cast<ChildStep>(-pid_), errno});
+      pid_ = -1;
       return false;
     }
   } else {
@@ -386,10 +425,11 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
       pid_ = -1;
-      *error = "spawn failed";
+      *error = "spawn failed: " + base::ErrnoReason(rc);
       return false;
     }
   }
+  // Even without a wait, a program that could not be executed has been reported by now.
   if (wait_seconds == 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -415,8 +455,9 @@
 }
 
 // Forks by hand to take on another user, a system call filter or both, depending on which are set.
-// Returns the child's pid, or -1 when the fork fails. In the child it never returns: exit code 127
-// stands for failed descriptors or exec, 126 for the user change and 125 for the filter.
+// Returns the child's pid once the program runs in it, or when the child ended without a report. On
+// failure it returns the negated ChildStep with the reason in errno, and the child is already
+// collected. In the child it never returns.
 pid_t KernelProcess::SpawnAs(const std::vector<char*>& argv, const fs::path& log) {
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls run.
@@ -444,25 +485,54 @@
   sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
   const std::optional<KernelUser> user = user_;
   const bool filter = refuse_descriptor_taking_;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -static_cast<pid_t>(ChildStep::kPipe);
+  base::UniqueFd reading(ends[0]);
+  base::UniqueFd writing(ends[1]);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return -static_cast<pid_t>(ChildStep::kFork);
+  if (pid > 0) {
+    // With this end closed, only the child can still write. The read returns its report, or nothing
+    // once a successful exec has closed the child's end.
+    writing.reset();
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(reading.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    ::waitpid(pid, nullptr, 0);
+    errno = failure.errnum;
+    return -static_cast<pid_t>(failure.step);
+  }
+  constexpr int kReportFd = 3;
   ::setpgid(0, 0);
   const int in = ::open("/dev/null", O_RDONLY);
   // Opened before the user changes, so the log is created with the test's own rights and need not
   // be writable for the kernel's user.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-  ::syscall(SYS_close_range, 3, ~0U, 0);
+  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+    FailChild(writing.get(), ChildStep::kDescriptors);
+  }
+  // The pipe moves to the first number after standard error, so that everything above it can be
+  // closed. dup3 refuses equal numbers, and a pipe already there is close-on-exec as it is.
+  if (writing.get() != kReportFd && ::dup3(writing.get(), kReportFd, O_CLOEXEC) < 0) {
+    FailChild(writing.get(), ChildStep::kDescriptors);
+  }
+  ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
   // The order matters: once the user id is given up, the process may no longer change its groups.
-  if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) ::_exit(126);
+  if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
+    FailChild(kReportFd, ChildStep::kUser);
+  }
   // An unprivileged process may install a filter only after setting no_new_privs. The filter comes
   // last, and it stays in force across the exec.
   if (filter && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)) {
-    ::_exit(125);
+    FailChild(kReportFd, ChildStep::kFilter);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailChild(kReportFd, ChildStep::kExecute);
 }
 
 // Waiting after the signal collects the exit status, so no zombie stays behind. The reset to -1
